Make the device field tests stop at the real cause when their preparation fails. Today a field whose label or widget cannot be made records a failure, but the test carries on with the half-built field. A device missing from the test server is dereferenced as a null pointer, so the run can crash instead of reporting it. A press that queues no action menu, an "Edit List" click that opens no panel and a failing step of the disable test should also be named in the output. Every existing expectation must still be checked, and no field behaviour changes.

The weak point is the way `build` reports trouble. It uses `ASSERT_TRUE` on the label and on the widget, and a gtest ASSERT only returns from the function it stands in. The comment in `build` says as much: the ASSERTs leave the helper, not the calling test. None of the callers looks at the outcome, so each of them goes on with a field that has no widget and was never loaded.

What happens next depends on the test. In `OneDisableKeepsTheFieldValidated` the line after `build` is `field->inner()`, then `getEdit()`, then `getWindow()`. The edit only exists once the widget has been created, so a null answer from `createWidget` probably leads to a call through a null pointer there. The process then dies, and the remaining tests of the binary do not run. The useful line, the failed ASSERT in `build`, is followed by a crash that looks like the main problem.

The cure I want is `ASSERT_NO_FATAL_FAILURE` around each call of `build`. It is gtest's own answer to this situation, it keeps `build` as a void helper with ASSERTs, and it accepts a streamed message, so the calls inside loops can name their case. Returning a bool from `build` would also work, but every caller would then need an `ASSERT_TRUE` anyway, and the reason would have to be carried separately. Throwing from the helper does not fit the assertions this file uses. I also give the two ASSERTs in `build` a message each, because "label" or a `createWidget` expression alone does not say what it means for the test.

Take the third case of the action menu test, stored 10.0.0.1 and typed 10.9.9.9, and suppose `createWidget` answers null. Under the present lines `build` records a failure, then `type` and `openActions` run on the unfinished field. Under the new lines the failure reads that the field made no widget, the wrapping assertion adds "10.0.0.1 typed 10.9.9.9", and the test returns before it types anything.

`openActions` has a similar gap. It calls `showActions` and assumes that a menu is then waiting. If none is, `EachActionTakesTheTypedAddress` goes straight to choosing items. The header says that the tool ids belong to the shown menu's tool items, so the tool cases would probably fail one after another without mentioning the missing menu. Checking `popupPending()` right after the press puts the failure where it belongs. The two callers of `openActions` need the same wrapper as for `build`, otherwise the new ASSERT would also leave only the helper.

The device copies in `ObjectReferences` are the plainest case. The comment there admits that both ids must exist because the result of `find` is dereferenced unchecked. If the server's data has no device 1101, the present line copies from a null pointer, which is undefined behaviour and usually a segmentation fault. With the result held in a pointer and asserted first, the same situation ends the test with "the test server has no device 1101". I considered skipping the missing id, but the test would then run against a shorter list than it intends. The comment has to change with the code, since the lookup is no longer unchecked.

The end of the same test has a quieter flaw. `EXPECT_TRUE` notes that no panel was found, but the test continues, stores null in `first`, clicks again and compares. If the second click opens nothing either, null equals null and the identity check holds without meaning anything. I look the panel up once, assert on that pointer with a message, and only then click a second time. The comparison itself stays as it is, and the condition that a panel must be there is just as strict.

The disable test is about readable output. Its loop runs four steps with the same two expectations, and neither says which step it is in. Three of the four steps expect the field to be enabled, so a failure with false against true fits the first, third or fourth step equally well. A `SCOPED_TRACE` in the loop body covers both expectations, so a wrong third step is reported with "step 3, an enable". I prefer it to the same streamed text on both lines. I also assert that the edit has a window before the loop calls `isEnabled()` on it.

There is one consequence to keep in mind. A test that now returns early leaves its cleanup to the fixture. gtest runs `TearDown` after a fatal failure as well, so that is the right place for it, but I still have to check that it copes with a menu left waiting and with a panel factory that was never installed.

I do not add a test for these checks. They only matter when preparation goes wrong, and forcing that would need fakes for the label and widget creation that serve no other purpose. With a healthy server and fields that build properly, each new assertion states something the tests already rely on, so they should pass as before. The expected menus, recorded lines and enabled states keep their values.

@@ -195,12 +195,13 @@
   // The field's label and widget in the frame, loaded.
   template <class F>
   void build(F* field) {
-    // The ASSERTs leave only this helper, not the calling test. Loading comes last because it
-    // fills the widget from the bound variable.
+    // The ASSERTs leave only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: a field
+    // without its widget is nothing to go on with. Loading comes last because it fills the widget
+    // from the bound variable.
     ref_ptr<IBase> label = field->createLabel(frame_);
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "the field made no label";
     labels_.push_back(label);
-    ASSERT_TRUE(field->createWidget(frame_, label));
+    ASSERT_TRUE(field->createWidget(frame_, label)) << "the field made no widget";
     field->load();
   }
   // Changes the edit's text only; the bound variable keeps its value until `store()`.
@@ -231,6 +232,8 @@
   void openActions(AddressField* field) {
     ToolbarEvent pressed(field->toolbar(), 1, Point{10, 10});
     field->showActions(&pressed);
+    // Like those of `build`, this ASSERT leaves only the helper.
+    ASSERT_TRUE(popupPending()) << "the press queued no action menu";
   }
   // Hands the field the chosen item directly, without the menu; item 0 stands for a dismissed one.
   void choose(AddressField* field, unsigned item) {
@@ -262,10 +265,12 @@
   for (auto const& c : cases) {
     uint32_t variable = address(c.stored);
     ref_ptr<AddressField> field = createAddressField("Address", &variable, peer_->session, true);
-    build(field.get());
+    ASSERT_NO_FATAL_FAILURE(build(field.get()))
+        << c.stored << " typed " << (c.typed ? c.typed : "nothing");
     if (c.typed)
       type(field, c.typed);
-    openActions(field);
+    ASSERT_NO_FATAL_FAILURE(openActions(field))
+        << c.stored << " typed " << (c.typed ? c.typed : "nothing");
     EXPECT_EQ(menuItems(), c.items) << c.stored << " typed " << (c.typed ? c.typed : "nothing");
     EXPECT_EQ(variable, address(c.stored)) << "the menu stores nothing into the variable";
     // Cancelled before the next round, so that `menuItems` reads the next field's menu and not
@@ -277,8 +282,9 @@
 TEST_F(DeviceFieldTest, EachActionTakesTheTypedAddress) {
   uint32_t variable = address("10.0.0.1");
   ref_ptr<AddressField> field = createAddressField("Address", &variable, peer_->session, true);
-  build(field.get());
-  openActions(field);
+  ASSERT_NO_FATAL_FAILURE(build(field.get()));
+  // The tool items below are those of this menu, so without it the cases would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(openActions(field));
   struct Case {
     char const* typed;
     unsigned item;
@@ -316,13 +322,16 @@
 TEST_F(DeviceFieldTest, OneDisableKeepsTheFieldValidated) {
   uint32_t variable = address("10.0.0.1");
   ref_ptr<AddressField> field = createAddressField("Address", &variable, peer_->session, true);
-  build(field.get());
+  ASSERT_NO_FATAL_FAILURE(build(field.get()));
   IWindow* edit = static_cast<EditView*>(field->inner())->getEdit()->getWindow();
+  ASSERT_TRUE(edit) << "the address edit has no window";
   struct Step {
     bool disable;
     bool fieldEnabled, widgetEnabled;
   } steps[] = {{true, true, false}, {true, false, false}, {false, true, false}, {false, true, true}};
   for (auto const& s : steps) {
+    // Several steps expect the same values, so a failure has to say which one it is from.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + (s.disable ? ", a disable" : ", an enable"));
     if (s.disable)
       field->disable();
     else
@@ -341,7 +350,7 @@
   // The info field accepts the zero that the editable field has just refused.
   uint32_t zero = 0;
   ref_ptr<AddressField> info = createAddressInfoField("Shown", &zero, peer_->session);
-  build(info.get());
+  ASSERT_NO_FATAL_FAILURE(build(info.get()));
   EXPECT_TRUE(info->isValid());
   EXPECT_FALSE(info->isChanged());
 }
@@ -352,10 +361,12 @@
   ref_ptr<ObjectEnum> routers = new ObjectEnum;
   routers->setId(7700);
   // The list gets copies, so the mirror's own objects are not inserted into a second container.
-  // Both ids must exist on the test server, as the result of `find` is dereferenced unchecked.
+  // Both ids must exist on the test server; a missing one ends the test here, by its id.
   for (uint32_t id : {1100u, 1101u}) {
+    auto* source = static_cast<Device*>(fieldDevices->find(id));
+    ASSERT_TRUE(source) << "the test server has no device " << id;
     ref_ptr<Device> copy = new Device;
-    *copy = *static_cast<Device*>(fieldDevices->find(id));
+    *copy = *source;
     routers->insert(copy);
   }
   ref_ptr<ObjectEnum> collections = new ObjectEnum;
@@ -379,7 +390,7 @@
     uint32_t variable = c.id;
     ref_ptr<ObjectRefField> field =
         createObjectRefField("Device", &variable, peer_->session, fieldDevices, fieldDevices);
-    build(field.get());
+    ASSERT_NO_FATAL_FAILURE(build(field.get())) << c.id;
     EXPECT_TRUE(field->getInterface(IChoiceView::id)) << c.id;
     asked.clear();
     field->toolbar()->click(ObjectRefField::editItem);
@@ -391,16 +402,17 @@
   uint32_t variable = 1100;
   ref_ptr<ObjectRefField> shown =
       createObjectRefInfoField("Router", &variable, peer_->session, routers, fieldDevices);
-  build(shown.get());
+  ASSERT_NO_FATAL_FAILURE(build(shown.get()));
   // The info variant shows the reference without offering a choice, unlike the fields in the loop
   // above.
   EXPECT_FALSE(shown->getInterface(IChoiceView::id));
   // "Edit List" opens the panel of the objects' list, once.
   shown->toolbar()->click(ObjectRefField::editListItem);
-  EXPECT_TRUE(windows_->find("panel", 7700));
   // Kept as a bare pointer to compare identity: the second click must find the same panel, not
-  // make another.
+  // make another. Without a first panel the comparison could hold between two nulls, so the test
+  // ends here then.
   void* first = windows_->find("panel", 7700);
+  ASSERT_TRUE(first) << "\"Edit List\" opened no panel for the list 7700";
   shown->toolbar()->click(ObjectRefField::editListItem);
   EXPECT_EQ(windows_->find("panel", 7700), first);
 }
